The tree's property dialog has an "Indent Distance:" box that names no unit. The number is in twips, so somebody who wants the tree's levels eleven pixels apart has to know this and work out 165 by hand. Let the box also take a whole number of pixels written with its unit, such as "11 px", and apply it as the matching number of twips. Beside the box, say which unit is meant and what the typed value comes to in the other one, following the typing. A plain number must keep its present meaning.

The dialog labels the field "Indent Distance:" and puts a bare line edit next to it. Nothing there names a unit. `TakeControls` passes the text on exactly as typed, through `FromQString(txtIndent->text())`, and the tree's `SetIndent` takes a 16-bit number of twips. The user therefore has to know the unit beforehand. Somebody who thinks in pixels and types 11 gets an indent of 11 twips, which is less than one pixel.

The need has two halves that belong together: the box should accept the unit people think in, and it should say what a typed value means. Accepting pixels silently would leave the feature undiscovered. A unit label alone would still leave the arithmetic to the user. I therefore do both with one set of small functions, so that the text beside the box and the value that gets applied come from the same conversion.

I convert in `TakeControls`, because that is where the control's text becomes the page's `IndentText`. The page then still receives a number of twips and needs no knowledge of units. `TreeGeneralPage` documents that it refuses an indent that is not a number from -32768 to 32767, and that check goes on deciding what is accepted. I do not want a second verdict in the dialog that could block something the page would take.

An alternative is to replace the line edit with a spin box and a unit selector. `txtIndent` is a public `QLineEdit*` of the dialog, though, so changing its type would reach beyond this file. A unit selector would also need state of its own and a rule for what happens to the number when the unit changes. A suffix in the text keeps the value and its unit in one place, and it needs no new member.

For the factor I use `TwipsPerPixel` from the canvas header, which is 15, converted once to a whole number. This is the ratio the tree is drawn with, so the indent matches what appears on the canvas. The multiplication runs in `qlonglong`, because a pixel count near the limit of `int` would overflow when multiplied by 15 in `int`. Such a value then reaches the page as a large number, which the page's documented range check refuses.

Take "11 px" as the first example. At present that very text ends up in `IndentText`, and since it is not a number the page refuses the whole set of settings. With the change, `PixelsIn` trims the text, finds the unit, reads 11 from what precedes it, and `IndentInTwips` returns "165". The label beside the box reads "= 165 twips". Both "11px" and "11 PX" give the same result, since the space is optional and the unit is compared without regard to case.

Take a plain "100" as the second example. `IndentText` is "100" today and stays "100", because `IndentInTwips` returns any text without a pixel count untouched, including its spaces. Only the label is new, and it reads "twips, about 7 px": 100 / 15 is roughly 6.67, and `Canvas::ToPixel` rounds to the nearest whole pixel. I write "about" because a number of twips need not fall on a whole pixel.

Texts that are no whole pixel count need care. "px" alone, "1.5 px" and "abc px" give no number in `PixelsIn`, so they go to the page as typed and meet the same refusal as today. I do not round "1.5 px", since guessing at a fraction of a pixel is worse than asking again. Negative counts do convert, so "-2 px" becomes -30, because the page's range includes negative indents.

The label must not claim more than it knows. For a text it cannot read as a whole number, such as an empty box or "12.5", it falls back to "twips, or pixels: 11 px" and does not call the text wrong; how the page treats a fraction in twips is the page's business. For a whole number beyond the 16-bit limits it says "out of range", which agrees with the documented refusal. The largest pixel count inside the limits is 2184, which gives 32760, while 2185 gives 32775 and is reported as out of range.

The label gets its own connection to `textChanged` and does not go into the shared `changed` handler. That handler serves the combo boxes and check boxes as well, and it does nothing while `filling_` is set. The label has to follow programmatic fills too, because `ShowPage` puts the tree's indent into the box with `setText`. If the new text equals the old one, no signal comes, but then the label is already right. It is also filled once when it is built, so it has a text before any tree is selected.

The label sits at 3540 twips from the left, just past the right edge of the line edit at 3480, and is 2835 twips wide, which is 189 pixels. That is why its texts are short, with the fuller explanation in a tool tip on the box. After Apply the box keeps what the user typed, since `TakeControls` writes only to the page and not to the control. The comments on `TakeControls` and at the top of the file say that the controls are copied across, so both have to mention the converted indent.

A test should select a tree, set `txtIndent` to "11 px", apply, and expect `Indent()` to be 165. It should then apply "100" and expect 100, which pins the unchanged meaning of plain numbers. "px" and "2185 px" should make the apply return false and leave the tree's indent as it was. I would also set "-2 px" and expect -30, since the sign is easily lost if somebody later tightens the parsing.

@@ -4,13 +4,20 @@
  * PropertyPage_SelectionChanged must come first: until it has set the tree, applying does nothing
  * and reports success. ShowPage copies the page's fields into the controls under the filling_
  * flag, and TakeControls copies them back. User edits made in between set the page's Changed flag.
+ * The page knows the indent in twips only: an indent typed in pixels ("11 px") is converted by
+ * TakeControls, and a label beside the box shows what the typed value comes to.
  */
 #include "tree/qt/pagPTreeGeneral.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
+#include "platform/Canvas.h"
 #include "platform/qt/GuardSlot.h"
 #include "platform/qt/QtConvert.h"
 #include "tree/ParameterTree.h"
@@ -28,6 +35,41 @@
   auto* label = new QLabel(text, page);
   label->setGeometry(place);
   return label;
+}
+
+// An indent ending in this unit is in pixels; without it the number is in twips.
+const QLatin1String PixelUnit("px");
+constexpr qlonglong WholeTwipsPerPixel = static_cast<qlonglong>(TwipsPerPixel);
+
+// The pixels in a text such as "11 px"; nothing when the unit is missing or no whole number
+// stands before it.
+std::optional<int> PixelsIn(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(PixelUnit, Qt::CaseInsensitive)) return std::nullopt;
+  bool whole = false;
+  const int pixels = trimmed.chopped(PixelUnit.size()).toInt(&whole);
+  if (!whole) return std::nullopt;
+  return pixels;
+}
+
+// The indent as the page reads it: pixels become twips, any other text stays as typed, so the
+// page goes on judging it.
+QString IndentInTwips(const QString& text) {
+  const std::optional<int> pixels = PixelsIn(text);
+  if (!pixels) return text;
+  // Multiplied in 64 bits, so a huge count arrives as a huge number and not as a wrapped one.
+  return QString::number(*pixels * WholeTwipsPerPixel);
+}
+
+// What the label beside the indent says: the unit meant and the value in the other unit.
+QString IndentHint(const QString& text) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  bool whole = false;
+  const qlonglong twips = IndentInTwips(text).toLongLong(&whole);
+  if (!whole) return "twips, or pixels: 11 px";
+  if (twips < Limits::min() || twips > Limits::max()) return "out of range";
+  if (PixelsIn(text)) return QString("= %1 twips").arg(twips);
+  return QString("twips, about %1 px").arg(Canvas::ToPixel(static_cast<float>(twips)));
 }
 
 }  // namespace
@@ -62,6 +104,9 @@
   AddLabel(this, "Indent Distance:", Twips(60, 1200, 1395, 240));
   txtIndent = new QLineEdit(this);
   txtIndent->setGeometry(Twips(1500, 1140, 1980, 330));
+  txtIndent->setToolTip("Twips, or whole pixels when followed by px: 11 px is 165 twips.");
+  QLabel* indentHint = AddLabel(this, "", Twips(3540, 1200, 2835, 240));
+  indentHint->setText(IndentHint(txtIndent->text()));
   chkEnabled = new QCheckBox("Enabled", this);
   chkEnabled->setGeometry(Twips(1500, 1500, 1995, 255));
   chkCheckboxes = new QCheckBox("Checkboxes", this);
@@ -80,6 +125,9 @@
   connect(chkAutoGray, &QCheckBox::clicked, this, changed);
   connect(chkEnabled, &QCheckBox::clicked, this, changed);
   connect(txtIndent, &QLineEdit::textChanged, this, changed);
+  // Apart from changed, because the hint must follow ShowPage's fills as well as the typing.
+  connect(txtIndent, &QLineEdit::textChanged, indentHint,
+          [indentHint](const QString& text) { indentHint->setText(IndentHint(text)); });
   // The page is told at once, so whether AutoGray can be set follows the Checkboxes box before
   // anything is applied.
   connect(chkCheckboxes, &QCheckBox::clicked, this, [this](bool checked) {
@@ -118,12 +166,13 @@
   page_.Changed = false;
 }
 
-// Copies every control into the page, so ApplyChanges sees what is on screen.
+// Copies every control into the page, so ApplyChanges sees what is on screen; an indent in pixels
+// is handed over in twips, while the box keeps what the user typed.
 void pagPTreeGeneral::TakeControls() {
   page_.EnabledChecked = chkEnabled->isChecked();
   page_.CheckboxesChecked = chkCheckboxes->isChecked();
   page_.AutoGrayChecked = chkAutoGray->isChecked();
-  page_.IndentText = FromQString(txtIndent->text());
+  page_.IndentText = FromQString(IndentInTwips(txtIndent->text()));
   page_.AppearanceIndex = cbAppearance->currentIndex();
   page_.ScrollBarsIndex = cbScrollbars->currentIndex();
   page_.IconListIndex = cbIconList->currentIndex();
